CopyWinner promises that a winner that is not a complete network file is refused and that the user's files stay as they were, but no test covers this. Cover a winner file that is cut short, including that the same call succeeds once the winner is whole.

The comment at the top names what the tests cover: what is kept of the user's files, a kill at every step of an earlier copy, the learning paths and a planted link. A damaged source is not among them. Yet the contract of CopyWinner speaks of it directly: it returns false with the file, the direction and errno in TCopyFailure, and EILSEQ stands for a file that is not a complete network file or history. If the size check were lost, a torn winner could replace a good population and no test here would notice.

I cut the real winner short instead of writing arbitrary bytes, because a truncated file still starts with a valid header and so resembles what an interrupted write leaves. Two lengths are enough. Half the file is the plain case, and one byte less than the whole file is the boundary that a loose size comparison would let through. A missing winner would be a different error, so I leave it out of this test.

For a winner of winner.size() - 1 bytes, the present tests make no statement at all. The new test expects CopyWinner to return false, with why.file equal to best, why.reading true and why.error equal to EILSEQ. It also expects file, history and pathFile to still hold users, usersHistory and usersPath. The expectations for half the length are the same.

The contract also says that the same call completes the copy after a failure. After both refusals I therefore write the whole winner back and call CopyAndExpectOnePair, the fixture's existing check of a finished copy. This also pins down that the failed attempts do not lead to a second numbered backup. I do not assert that no backup exists directly after a refusal, because the contract speaks only of FILE and its companions there. The opening comment has to name the new case, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The winner's copy into FILE: what it keeps of the user's files, after a kill
-// at every step of an earlier copy, where the learning paths go, and a planted
-// link it must not read through.
+// at every step of an earlier copy, where the learning paths go, a winner that
+// is cut short, and a planted link it must not read through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +126,26 @@
   EXPECT_EQ(ReadAll(file), winner);
 }
 
+// A winner cut short is refused by name and leaves FILE and its companions as they were; once it is
+// whole, the same call completes the copy and keeps the user's files once.
+TEST_F(RunWinnerTest, AWinnerCutShortLeavesTheUsersFiles) {
+  for (const size_t length : {winner.size() / 2, winner.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::ofstream(best, std::ios::binary | std::ios::trunc) << winner.substr(0, length);
+    TWinnerCopy done;
+    TCopyFailure why;
+    EXPECT_FALSE(CopyWinner(best, runHistory, runPath, file, done, why));
+    EXPECT_EQ(why.file, best);
+    EXPECT_TRUE(why.reading);
+    EXPECT_EQ(why.error, EILSEQ);
+    EXPECT_EQ(ReadAll(file), users);
+    EXPECT_EQ(ReadAll(history), usersHistory);
+    EXPECT_EQ(ReadAll(pathFile), usersPath);
+  }
+  std::ofstream(best, std::ios::binary | std::ios::trunc) << winner;
+  CopyAndExpectOnePair();
+}
+
 // A link planted by another user in a sticky shared directory, pointing at the user's private file:
 // refused before the file behind it is read, so no backup of it appears for the planter to read.
 TEST_F(RunWinnerTest, APlantedLinkIsRefusedBeforeAnythingIsKept) {
